The layout test measures ImageRight, ImageTop and ImageBottom with a single pairing of margin and spacing each, and ImageLeft never with a given margin. A mistake in any other pairing would go unnoticed, although these properties are meant to combine freely.

Please cover all four layouts with both a given and a computed margin and spacing. For each, also confirm that the LED and caption are drawn where the control reports them, and that a click on the LED inverts it while a click on the caption does not. The existing layout checks should stay as strict, but become easier to read.

TVrCheckLed places its LED and caption from three properties: Layout, Margin and Spacing. Margin and Spacing can each be a pixel count or -1, and -1 means that the control computes the distance. With four layouts, that gives sixteen kinds of setting if I count only whether each distance is given or computed.

The present checks reach a small part of that. ImageRight is measured with a margin of 4 and a spacing of 5, ImageTop with both values at -1, and ImageBottom with a margin of 2 and a computed spacing. The centred case, with the caption 30 pixels after the LED, has the LED on the left. No check there gives the left layout a margin, and none centres the group while the LED is on the right, top or bottom.

This matters because each layout probably has its own branch that turns the two distances into coordinates. A wrong sign or a swapped width and height in one branch can stay hidden as long as the single tested pairing happens to work. A full table costs little, since the rules are the same for each layout once they are expressed as distances.

The way the checks are written also stands in the way. Each block fetches both rectangles, shifts them by (-1, -1), and compares edges with expressions such as `t.right() + 1 + 5` against `g.left()`. The reader has to work out each time which edge is the LED's side. Repeating that for sixteen rows would be hard to review and easy to get wrong.

So I first put the measuring in one place. A small function, GapsOf, returns the distance from the edge to the LED, the distance from the LED to the caption, and what remains beyond the caption, always counted from the side where the LED sits. It also returns how far each rectangle is off centre in the other direction. The one-pixel shift is then explained and applied once.

With that, the blocks in layout() say directly what they mean. For ImageRight, the old comparison of `g.right() + 1` with `125 - 4` is the same statement as a margin of 4, and the old comparison of the caption's end plus 5 with the LED's left edge is a spacing of 5. ImageTop and ImageBottom convert in the same way, and the expected formulas stay as they are.

One detail needs care. The old checks use the literals 125 and 25, so they also pin the default size of the control indirectly. GapsOf reads `led.width()` and `led.height()`, so it would follow a changed default without complaint. I therefore compare `led.size()` with 125 by 25 before the first measurement, which keeps the test as strict as it is now. The left-minus-right tolerance of 0 or 1 in the centred case also stays exactly as it is.

For the new coverage I prefer a data-driven test to more blocks in layout(). Each row has a name made of the side, the margin and the spacing, so a failure identifies its combination, and the other rows still run. A loop inside one function would stop at the first failing combination. The values are -1 and 6 for the margin and -1 and 8 for the spacing. The two given values differ, so a control that confuses them fails.

The expectations follow from rules that the existing checks already establish. A given distance is kept exactly. If both are computed, each is a third of the free space, as the ImageTop block has it. If only the spacing is computed, it is half of what remains after the margin, as in the ImageBottom block. If only the margin is computed, the group is centred, and I allow one pixel of difference because the rounding direction for the other sides is not something I want to fix here.

Suppose the caption measures 80 by 17 pixels in a control of 200 by 90. For ImageRight with margin 6 and spacing -1, the free width is 200 - 20 - 80 = 100, so the spacing must be (100 - 6) / 2 = 47. The LED then starts 174 pixels from the left, and the caption starts at 47. The present checks never try a computed spacing with ImageRight, so an error there passes today.

With the same caption, ImageTop with margin -1 and spacing 8 has a free height of 90 - 13 - 17 = 60. After the spacing, 52 pixels remain, so 26 belong above the LED and 26 below the caption. The existing ImageTop block sets both distances to -1 and expects 20 for each in its own 90-pixel height, which says nothing about a given spacing. The real caption size depends on the font, so the test computes its expectations from QFontMetrics and contains none of these example numbers.

Rectangles alone are not the whole promise, because a control can report one place and paint another. The new test therefore shows the LED in a Window, which supplies exact colours and a font without anti-aliasing. It requires the inside of the LED to be entirely dark green, with no other pixel of that colour in the control. For the caption it counts the text colour within three pixels of TextRect and requires the same count over the whole control.

The mouse must follow as well, since GlyphRect is documented as the only part that reacts to it. A click in the middle of the caption has to leave Checked at false, and a click in the middle of the LED has to switch it on and light it. I do the colour checks before the clicks, so that they see the plain unchecked look. I set all properties before showing the window, so the first paint already has to use the final layout.

I leave captions wider than the control out of the table. The free space is then negative, and the only statement that layout() makes about it is that the LED moves past the left edge. The control in the new test is 200 by 90 so that the short caption fits comfortably in both directions. The program itself needs no change, because all of this describes behaviour that its header already promises or that existing checks imply.

@@ -27,6 +27,27 @@
 // The lit or dark area inside the LED's four frames.
 QRect Inner(const TVrCheckLed* led) { return led->GlyphRect().adjusted(4, 4, -4, -4); }
 bool AllOf(const TVrCheckLed* led, QColor c) { return CountColor(led->Bitmap(), Inner(led), c) == 12 * 5; }
+
+// The free pixels along a layout, counted from the edge the LED sits at: edge to
+// LED, LED to caption, caption to the far edge. ledOff and textOff are the near
+// gap minus the far gap in the other direction, 0 when centred.
+struct Gaps {
+  int margin, spacing, rest, ledOff, textOff;
+};
+Gaps GapsOf(const TVrCheckLed& led) {
+  // The control reports both rectangles one pixel further right and down.
+  const QRect g = led.GlyphRect().translated(-1, -1), t = led.TextRect().translated(-1, -1);
+  const int w = led.width(), h = led.height();
+  auto offX = [w](const QRect& r) { return r.left() - (w - r.right() - 1); };
+  auto offY = [h](const QRect& r) { return r.top() - (h - r.bottom() - 1); };
+  switch (led.Layout()) {
+    case ImageLeft: return {g.left(), t.left() - g.right() - 1, w - t.right() - 1, offY(g), offY(t)};
+    case ImageRight: return {w - g.right() - 1, g.left() - t.right() - 1, t.left(), offY(g), offY(t)};
+    case ImageTop: return {g.top(), t.top() - g.bottom() - 1, h - t.bottom() - 1, offX(g), offX(t)};
+    case ImageBottom: return {h - g.bottom() - 1, g.top() - t.bottom() - 1, t.top(), offX(g), offX(t)};
+  }
+  return {};
+}
 
 // A top-level window with distinctive desktop colours and a font without
 // anti-aliasing, so pixel colours are exact.
@@ -70,6 +91,8 @@
   Q_OBJECT
 private slots:
   void layout();
+  void eachLayout_data();
+  void eachLayout();
   void settersAndLoading();
   void looks();
   void hoverShowsCheckerboard();
@@ -94,41 +117,38 @@
   QCOMPARE(led.TextRect().size(), text);
 
   // Centred as a group with the text 30 pixels after the LED; both centred vertically.
-  QRect g = led.GlyphRect().translated(-1, -1), t = led.TextRect().translated(-1, -1);
-  QCOMPARE(t.left(), g.right() + 1 + 30);
-  const int leftGap = g.left(), rightGap = 125 - (t.right() + 1);
-  QVERIFY(leftGap - rightGap == 0 || leftGap - rightGap == 1);
-  QVERIFY(qAbs(g.top() - (25 - g.bottom() - 1)) <= 1);
-  QVERIFY(qAbs(t.top() - (25 - t.bottom() - 1)) <= 1);
+  QCOMPARE(led.size(), QSize(125, 25));
+  Gaps gaps = GapsOf(led);
+  QCOMPARE(gaps.spacing, 30);
+  QVERIFY(gaps.margin - gaps.rest == 0 || gaps.margin - gaps.rest == 1);
+  QVERIFY(qAbs(gaps.ledOff) <= 1);
+  QVERIFY(qAbs(gaps.textOff) <= 1);
 
   // LED on the right at a given margin, caption before it.
   led.SetSpacing(5);
   led.SetLayout(ImageRight);
   led.SetMargin(4);
-  g = led.GlyphRect().translated(-1, -1);
-  t = led.TextRect().translated(-1, -1);
-  QCOMPARE(g.right() + 1, 125 - 4);
-  QCOMPARE(t.right() + 1 + 5, g.left());
+  gaps = GapsOf(led);
+  QCOMPARE(gaps.margin, 4);
+  QCOMPARE(gaps.spacing, 5);
 
   // LED on top, margin and spacing both computed: equal gaps, LED centred across.
   led.resize(125, 90);
   led.SetLayout(ImageTop);
   led.SetMargin(-1);
   led.SetSpacing(-1);
-  g = led.GlyphRect().translated(-1, -1);
-  t = led.TextRect().translated(-1, -1);
+  gaps = GapsOf(led);
   const int gap = (90 - 13 - text.height()) / 3;
-  QCOMPARE(g.top(), gap);
-  QCOMPARE(t.top(), g.bottom() + 1 + gap);
-  QVERIFY(qAbs(g.left() - (125 - g.right() - 1)) <= 1);
+  QCOMPARE(gaps.margin, gap);
+  QCOMPARE(gaps.spacing, gap);
+  QVERIFY(qAbs(gaps.ledOff) <= 1);
 
   // LED at the bottom at a given margin; the spacing takes half the rest.
   led.SetLayout(ImageBottom);
   led.SetMargin(2);
-  g = led.GlyphRect().translated(-1, -1);
-  t = led.TextRect().translated(-1, -1);
-  QCOMPARE(g.bottom() + 1, 90 - 2);
-  QCOMPARE(t.bottom() + 1 + (90 - 2 - 13 - text.height()) / 2, g.top());
+  gaps = GapsOf(led);
+  QCOMPARE(gaps.margin, 2);
+  QCOMPARE(gaps.spacing, (90 - 2 - 13 - text.height()) / 2);
 
   // A caption wider than the control (resized while hidden) pushes the LED
   // past the left edge.
@@ -137,6 +157,61 @@
   led.SetSpacing(5);
   led.resize(60, 25);
   QVERIFY(led.GlyphRect().left() < 1);
+}
+
+void TestVrCheckLed::eachLayout_data() {
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<int>("margin");
+  QTest::addColumn<int>("spacing");
+  const char* const names[] = {"left", "right", "top", "bottom"};
+  for (int layout = ImageLeft; layout <= ImageBottom; ++layout)
+    for (int margin : {-1, 6})
+      for (int spacing : {-1, 8})
+        QTest::addRow("%s, margin %d, spacing %d", names[layout], margin, spacing) << layout << margin << spacing;
+}
+
+void TestVrCheckLed::eachLayout() {
+  QFETCH(int, layout);
+  QFETCH(int, margin);
+  QFETCH(int, spacing);
+  Window win;
+  TVrCheckLed* led = win.Add(10, 10, QStringLiteral("&Brake Lamp"));
+  led->resize(200, 90);
+  led->SetLayout(TVrImageTextLayout(layout));
+  led->SetMargin(margin);
+  led->SetSpacing(spacing);
+  QVERIFY(win.Show());
+
+  // A given distance is kept, computed ones share the free space.
+  const QSize text = QFontMetrics(led->font()).size(Qt::TextShowMnemonic, QStringLiteral("Brake Lamp"));
+  const bool sideways = layout == ImageLeft || layout == ImageRight;
+  const int room = sideways ? 200 - 20 - text.width() : 90 - 13 - text.height();
+  const Gaps gaps = GapsOf(*led);
+  if (margin >= 0) {
+    QCOMPARE(gaps.margin, margin);
+    QCOMPARE(gaps.spacing, spacing >= 0 ? spacing : (room - margin) / 2);
+  } else if (spacing >= 0) {
+    QCOMPARE(gaps.spacing, spacing);
+    QVERIFY(qAbs(gaps.margin - gaps.rest) <= 1);
+  } else {
+    QCOMPARE(gaps.margin, room / 3);
+    QCOMPARE(gaps.spacing, room / 3);
+  }
+  QVERIFY(qAbs(gaps.ledOff) <= 1 && qAbs(gaps.textOff) <= 1);
+
+  // LED and caption are drawn there and nowhere else.
+  QVERIFY(AllOf(led, kLow));
+  QCOMPARE(CountColor(led->Bitmap(), led->rect(), kLow), 12 * 5);
+  const int inText = CountColor(led->Bitmap(), led->TextRect().adjusted(-3, -3, 3, 3), kText);
+  QVERIFY(inText > 10);
+  QCOMPARE(CountColor(led->Bitmap(), led->rect(), kText), inText);
+
+  // The mouse follows: the caption is deaf, the LED is not.
+  QTest::mouseClick(led, Qt::LeftButton, {}, led->TextRect().center());
+  QCOMPARE(led->Checked(), false);
+  QTest::mouseClick(led, Qt::LeftButton, {}, Centre(led));
+  QCOMPARE(led->Checked(), true);
+  QVERIFY(AllOf(led, kHigh));
 }
 
 void TestVrCheckLed::settersAndLoading() {
